In two attenuation tests, an entry that curve extraction never writes still holds its starting marker. That marker is counted as a copied curve and then handed to Delete as if it were real memory. Such an entry should be reported as a test failure, never taken for a copy and never deleted. Entries that do count as copies should also be shown to have their source curve's number of points.

Both tests start their output entries at the address 1, so that a value written by ExtractCurves can be told apart from one left alone. The marker is not null, though, and the code after the call that decides what counts as a copy only asks whether an entry is null. In the context test, the comparison of k.expected != 0 with dry != nullptr is therefore true for an untouched marker whenever an attenuation is expected. In the allocation sweep, copies += c != nullptr adds one for a marker as well. The same pointers then go on to deletion.

Take the context case that expects 33, and suppose extraction returns true without writing dry. Today the null comparison is true on both sides and passes, and s->Delete receives address 1, which probably crashes the test program instead of naming the fault. With the new lines the entry is reported as unwritten and set to null. The comparison then fails because a copy was expected, the point count is 0 instead of 2, and Delete gets a null pointer. In the sweep, suppose the run without a failed allocation leaves entry 18 alone. Today copies reaches 19 and agrees with ok, so only the EXPECT_NE fails before the marker is deleted. With the new lines copies is 18, so the comparison with ok fails too, and no marker reaches DeleteAll.

I replace the marker with null right after the check that reports it, rather than turning that check into an ASSERT. A fatal assertion would leave the context test early and skip the cases that remain in its loop. In the sweep it does not suit a lambda that returns bool, because a fatal assertion needs a function returning void. Teaching DeleteAll to skip the marker would protect the deletion but leave the wrong count, and it would not help the context test, which calls s->Delete itself. In the sweep an unwritten entry does not set seenNull either, because it says nothing about a failed copy and would otherwise raise misleading complaints about the entries after it.

Once the marker is out of the way, it is safe to look inside what remains, so I also check that a counted entry is a plausible copy and not just some non-null pointer. The dry curve comes from slot 0, which has two authored points, and GetNumPoints answers 0 for null, so one expectation covers both outcomes in the context test. In the sweep the uses alternate between slot 0 with two points and slot 1 with three. The mask asks for all 19 uses, so entry i must have two points when i is even and three when it is odd. AuthoredSize gives that number directly from the curve.

The existing expectations all keep their meaning: every entry is written, no copy follows a failed one, and success goes with exactly 19 copies. With extraction behaving as its interface describes, no marker survives the call, so the new branches stay idle and the deletions are the same as today.

@@ -230,11 +230,16 @@
         ASSERT_NE(nullptr, object.arCustomMetadata.AddLast(ZuAudioObject::CustomMetadata{77, 0, pForeign}));
       }
       EXPECT_EQ(k.expected, s->GetAttenuationID(object)) << k.enabled << k.held << k.nullParam;
-      // Starts as a marker that is not null, so the check for a missing attenuation proves that
-      // null was written.
-      CZuConversionTable* dry = reinterpret_cast<CZuConversionTable*>(1);
+      // Starts as a marker that is neither null nor a curve, so an entry left alone differs from both
+      // answers. Once reported it becomes null: it is no copy, and must not be read or deleted.
+      CZuConversionTable* const unwritten = reinterpret_cast<CZuConversionTable*>(1);
+      CZuConversionTable* dry = unwritten;
       EXPECT_TRUE(s->ExtractCurves(m_pAlloc, object, 1u << AttenuationCurveID_VolumeDry, &dry));
+      EXPECT_NE(unwritten, dry) << "the entry is written";
+      if (dry == unwritten) dry = nullptr;
       EXPECT_EQ(k.expected != 0, dry != nullptr);
+      // Slot 0 has two points; a null curve has none.
+      EXPECT_EQ(k.expected != 0 ? 2u : 0u, s->GetNumPoints(dry));
       s->Delete(m_pAlloc, dry);
     }
     EXPECT_EQ(before, MemHooks::LiveCount());
@@ -249,17 +254,29 @@
   const ZuUInt32 mask = 0x7FFFFu;
   // Each run starts with marked entries and reports whether the extraction succeeded.
   const long failing = ZuTest::SweepAllocationFailures([&]() {
-    std::vector<CZuConversionTable*> curves(19, reinterpret_cast<CZuConversionTable*>(1));
+    CZuConversionTable* const unwritten = reinterpret_cast<CZuConversionTable*>(1);
+    std::vector<CZuConversionTable*> curves(19, unwritten);
     const bool ok = Att::ExtractCurves(m_pAlloc, m_att, mask, curves.data());
     ZuUInt32 copies = 0;
     // Once a null is seen, all later entries must be null too: extraction stops copying at the
     // first failure but still writes the rest.
     bool seenNull = false;
-    for (CZuConversionTable* c : curves) {
-      EXPECT_NE(reinterpret_cast<CZuConversionTable*>(1), c) << "every entry written";
-      if (!c) seenNull = true;
-      EXPECT_FALSE(seenNull && c) << "no copy after the failed one";
-      copies += c != nullptr;
+    for (ZuUInt32 i = 0; i < 19; ++i) {
+      CZuConversionTable*& c = curves[i];
+      EXPECT_NE(unwritten, c) << "every entry written: " << i;
+      if (c == unwritten) {
+        // Neither a copy nor a failed one; null keeps the marker away from the deletion below.
+        c = nullptr;
+        continue;
+      }
+      if (!c) {
+        seenNull = true;
+        continue;
+      }
+      EXPECT_FALSE(seenNull) << "no copy after the failed one";
+      // Entry i is use i, from slot i % 2: two points in slot 0, three in slot 1.
+      EXPECT_EQ(i % 2 ? 3u : 2u, c->AuthoredSize()) << i;
+      ++copies;
     }
     EXPECT_EQ(ok, copies == 19u);
     // Copies made before the failure remain the caller's to delete, also when extraction returns
